The debug key tests cover which key a typed sequence presses, but the typing table says nothing about which buttons the sequence claims for itself. That matters because a Back claimed wrongly swallows a pause, and a Back missed pauses the game in the middle of a sequence. The table also types a button in every frame, which no player does. Please have the tests check the claimed buttons frame by frame, including a Back that begins, presses, breaks or follows a sequence. They should also cover frames without a button, a restarted sequence, and a long run of letters typed beforehand.

The typing table feeds one button a frame into a fresh `DebugKeyInput` and compares only what `take()` returns. `DebugKeyInput` has a second result, `sequenceButtons()`, which tells which of the last frame's buttons went into a sequence still being typed or pressed with it. The header gives the reason: a Back inside a sequence belongs to the sequence and is not a pause. A player notices a mistake there at once, yet the table that walks through whole sequences never looks at it.

The second gap is in how the table types. Its comment says "one button a frame", and each character of the text becomes one `take()` call with a button in it. A person at a keyboard leaves many frames between two presses, and `take()` takes the newly pressed buttons of one frame, so it probably receives zero far more often than a button. An input that forgot its letters in an empty frame would pass every row of the present table and be useless in play.

The table cannot simply be given a space for such a frame today. `Button` has no case for it, so the space falls to the default branch, which calls `PadBits::digit(' ' - '0')`. That is `digit(-16)`, a shift by zero, and the result is 0x1, the same bit as `PadBits::Confirm`. A row with spaces would therefore type A between the letters and break the sequence, for a reason that is hard to see. I give the space its own case that returns 0, so the typed text can show the pauses where they fall.

For the claimed buttons I want expectations that read like the typed text. A helper types a text into a given input and returns two things for its frames: the keys pressed, and a string holding the letter where the button belongs to a sequence and '-' where it does not. The alternative is a vector of button masks per row, but a reader would have to decode each one. Separate `take()` calls followed by single checks, as in the test about the Back, suit one moment but grow long for a whole sequence. The helper takes the input by reference, so the caller decides where a fresh one starts.

Reducing the mask to one letter could hide a stray bit, such as a button left over from an earlier frame. The helper therefore also checks that `sequenceButtons()` contains nothing outside the button typed in that frame. In a frame without a button this means the value must be zero, which matches the header's wording that these are buttons of the last `take()`.

Take the row "LRBYAUD" with the names "LRBYUD", "7", "XY" and "LR". At present it yields -1, 3, -1, -1, -1, -1, -1 and nothing more is compared. With the new column it must also yield "LRBY---": the first four buttons are on the way to "LRBYUD", A breaks it, and neither U nor D begins any registered name. The row "AX8Y" yields "-X-Y", so the digit is not claimed while the sequence around it still is.

The new rows cover situations a player gets into. "L R  BYU D" must press "LR" at its R and "LRBYUD" at its D, and the empty frames must be '-'. "LRLRBYUD" starts over after "LR" and still ends in key 0. "LRBBYUD" has a second Back that breaks the sequence, so the expected string is "LRB----" and that second Back pauses. "LRBYUDB" shows that the Back after a finished sequence is free again. All of these follow from the header's description and from the rows already in the table, where "LLRBYUD" shows that a false start does no harm.

Two more tests need names of their own. With "BY" and "LRB" registered, a Back begins one sequence and presses the other, and in both places it must be claimed. The existing check describes a Back that begins no sequence as one that pauses, and the header counts buttons that press a sequence as its own, so both expectations rest on stated behaviour. The other test types `kMaxSequence + 1` letters, which is 33, before "LRBYUD", once with A and once with L. A breaks everything, while L keeps beginning the sequence anew. Only the last frame may press key 0. I take the length from the constant so that the test keeps exceeding the letter buffer if its size changes.

I stay away from cases the interface does not settle. The header does not say in which order several pad buttons pressed in one frame are taken, nor whether a digit that does press a key interrupts a sequence. A test for either would fix an accident of the implementation. The digit loop gains only one statement, that a digit is never among a sequence's buttons, because the header builds sequences from the pad's letters.

None of the present expectations is given up: each row keeps its typed text and its key indices, and gets its claimed letters beside them. The check after `clear()` stays as it is. The comment at the top of the file speaks only of the Back inside a sequence, so I widen it to the Back a sequence takes and mention the typing before and between.

@@ -1,5 +1,6 @@
 // The debug keys a player types: digit keys by their names, pad sequences
-// by their last button, the Back inside a sequence kept from the pause.
+// by their last button whatever was typed before and however many frames lie
+// between, the Back a sequence takes kept from the pause.
 #include "table/DebugKeyInput.h"
 
 #include "shell/Controller.h"
@@ -23,6 +24,7 @@
     case 'D': return PadBits::Down;
     case 'L': return PadBits::Left;
     case 'R': return PadBits::Right;
+    case ' ': return 0;  // a frame without a new button
     default: return PadBits::digit(letter - '0');
     }
 }
@@ -33,24 +35,47 @@
     return out;
 }
 
+// What typing a text gives, one entry a frame.
+struct Typed {
+    std::vector<int> pressed;  // the key take() returns
+    std::string sequence;      // the letter of a sequence's button, '-' for any other
+};
+
+Typed TypeKeys(DebugKeyInput& input, const std::string& text, const Qe::DynamicArray<Qe::String>& names) {
+    Typed typed;
+    for (char letter : text) {
+        const u32 button = Button(letter);
+        typed.pressed.push_back(input.take(button, names));
+        const u32 sequence = input.sequenceButtons();
+        EXPECT_EQ(sequence & ~button, 0u) << text << ": a button this frame did not press";
+        typed.sequence.push_back((sequence & button) != 0 ? letter : '-');
+    }
+    return typed;
+}
+
 TEST(DebugKeyInput, SequencesFireOnTheirLastButtonAndDigitsByName) {
     const Qe::DynamicArray<Qe::String> names = Names({"LRBYUD", "7", "XY", "LR"});
     const struct {
-        const char* typed;  // one button a frame
+        const char* typed;  // one button a frame, a space for a frame without one
         std::vector<int> pressed;
+        const char* sequence;  // as in Typed
     } cases[] = {
-        {"LRBYUD", {-1, 3, -1, -1, -1, 0}},  // "LR" on the way fires too
-        {"LLRBYUD", {-1, -1, 3, -1, -1, -1, 0}},
-        {"LRBYAUD", {-1, 3, -1, -1, -1, -1, -1}},  // A breaks the sequence
-        {"XY7", {-1, 2, 1}},
-        {"AX8Y", {-1, -1, -1, 2}},  // a digit no key has leaves the sequence going
-        {"BYUD", {-1, -1, -1, -1}},
+        {"LRBYUD", {-1, 3, -1, -1, -1, 0}, "LRBYUD"},  // "LR" on the way fires too
+        {"LLRBYUD", {-1, -1, 3, -1, -1, -1, 0}, "LLRBYUD"},
+        {"LRLRBYUD", {-1, 3, -1, 3, -1, -1, -1, 0}, "LRLRBYUD"},
+        {"L R  BYU D", {-1, -1, 3, -1, -1, -1, -1, -1, -1, 0}, "L-R--BYU-D"},
+        {"LRBYAUD", {-1, 3, -1, -1, -1, -1, -1}, "LRBY---"},  // A breaks the sequence
+        {"LRBBYUD", {-1, 3, -1, -1, -1, -1, -1}, "LRB----"},  // the second Back breaks it and pauses
+        {"LRBYUDB", {-1, 3, -1, -1, -1, 0, -1}, "LRBYUD-"},  // after the sequence Back pauses again
+        {"XY7", {-1, 2, 1}, "XY-"},
+        {"AX8Y", {-1, -1, -1, 2}, "-X-Y"},  // a digit no key has leaves the sequence going
+        {"BYUD", {-1, -1, -1, -1}, "----"},
     };
     for (const auto& c : cases) {
         DebugKeyInput input;
-        std::vector<int> pressed;
-        for (const char* at = c.typed; *at; ++at) pressed.push_back(input.take(Button(*at), names));
-        EXPECT_EQ(pressed, c.pressed) << c.typed;
+        const Typed typed = TypeKeys(input, c.typed, names);
+        EXPECT_EQ(typed.pressed, c.pressed) << c.typed;
+        EXPECT_EQ(typed.sequence, c.sequence) << c.typed;
     }
     DebugKeyInput input;
     EXPECT_EQ(input.take(0, Qe::DynamicArray<Qe::String>()), -1);
@@ -68,6 +93,7 @@
     for (const auto& c : cases) {
         DebugKeyInput input;
         EXPECT_EQ(input.take(PadBits::digit(c.digit), names), c.pressed) << c.digit;
+        EXPECT_EQ(input.sequenceButtons(), 0u) << c.digit;
     }
     DebugKeyInput input;
     EXPECT_EQ(input.take(PadBits::digit(0) | PadBits::digit(9), names), 2);
@@ -88,6 +114,28 @@
     EXPECT_EQ(input.sequenceButtons(), 0u) << "cleared: the sequence starts again";
 }
 
+TEST(DebugKeyInput, ABackThatBeginsOrPressesASequenceIsTheSequences) {
+    const Qe::DynamicArray<Qe::String> names = Names({"BY", "LRB"});
+    DebugKeyInput begins, presses;
+    EXPECT_EQ(TypeKeys(begins, "BY", names).sequence, "BY");
+    const Typed typed = TypeKeys(presses, "LRB", names);
+    EXPECT_EQ(typed.pressed, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(typed.sequence, "LRB");
+}
+
+// More letters than the input has room for, breaking the sequence (A) or
+// beginning it anew (L), do not keep it from firing.
+TEST(DebugKeyInput, ASequenceFiresAfterALongRunOfLetters) {
+    const Qe::DynamicArray<Qe::String> names = Names({"LRBYUD"});
+    for (const char lead : {'A', 'L'}) {
+        const std::string text = std::string(DebugKeyInput::kMaxSequence + 1, lead) + "LRBYUD";
+        std::vector<int> pressed(text.size() - 1, -1);
+        pressed.push_back(0);
+        DebugKeyInput input;
+        EXPECT_EQ(TypeKeys(input, text, names).pressed, pressed) << lead;
+    }
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
